The curve mover tests check looping and ping-pong only over the whole track, from parameter 0 to 1. There, a lap over the range and a lap over the whole curve are the same thing, and the end bound is always the upper one. A mover that loops over the wrong stretch, or confuses the two bounds when running backwards, would pass.

Please cover both modes on part of the track, forwards and backwards, checking place and reports. The backwards and zero-length range tests should also check that no start is reported. Failures should say which case broke.

The table of looping and ping-pong cases gives each row a mode, a duration, an expected x and two expected counts. The loop sets the speed to 1000 and the mode, but never calls SetRange, so every row runs on the default range from 0 to 1. The weakness is in the test's logic: its inputs cannot separate behaviours that differ as soon as the range covers only part of the curve.

Two mistakes show this. The first is a mover that wraps at the ends of the curve instead of at the ends of its range. The second is a mover that takes the higher parameter for the end, whichever bound was given second. With 0 as the first bound and 1 as the second, both give the right answers. The Loop row of 2.5 seconds expects x 500 and two ends, and the first mistaken mover produces exactly that.

On a range from 0.2 to 0.7 the lap is 500 units long. At 1000 units a second, 1.7 seconds make 1700 units, which is three laps and 200 units more, so the car belongs at 400 with three ends. A mover wrapping at the ends of the curve travels from 200 to 1900, lands at 900 and reports one end. The present rows never give it that chance, while the new row rejects it on both place and count.

For the swapped bounds I use PingPong from 0.8 to 0.3. After 0.6 seconds the car has gone 500 units down to 300 and 100 units back, so it stands at 400, with one end and no start. A mover that calls the upper bound the end would stand in the same place but report a start instead of an end. After 1.2 seconds it has also returned to 800 and come down again to 600, so one of each is expected. I choose durations that finish well away from a bound, because accumulated float error could otherwise decide whether the last frame counts a lap.

I extend the existing table instead of writing a separate test per range. The rows already carry the expected place and both counts, and MakeTrack already gives each row a fresh track and zeroed counts, so two more fields and a SetRange call are enough. The four existing rows state 0 and 1 explicitly and keep their expected values. I also compare Parameter with x divided by 1000. CurveMover declares it as the curve parameter at the current place, and on this track that ratio should hold in either direction of travel.

The failure text needs attention too. At present it prints the mode and the seconds, which would no longer identify a row, since a forward and a backward case share both. The IsMoving check prints neither. A SCOPED_TRACE at the top of the loop body names the mode, the range and the duration for every check of the row, so the repeated streaming after each expectation can go without losing information.

The backwards Once test has a smaller gap. It checks one end at 300 but never looks at starts, so a mover that raised both events at the lower bound would pass. I add that starts is 0, that no end is counted half way, and that the mover has stopped on arrival. After Play and one frame the car is at 800 - 250 * kFrame. There I expect it to be moving with both counts unchanged, because leaving the first bound again is not an arrival. CurveMover documents its start event as raised when ping-pong comes back to the start parameter, which supports this.

The zero-length range needs the same treatment. The car stands on both bounds at once, yet the test rules out only a reported end. I add the check on starts and reword the comment so that it speaks of both bounds. None of this asks for different behaviour from the mover: every expectation follows from its documented contract, and the existing tolerance of 0.5 units on x stays in place for the table.

@@ -69,6 +69,7 @@
 TEST_F(CurveMoverTest, LoopAndPingPong) {
   struct Case {
     CurveMoveMode mode;
+    float from, to;
     float seconds;
     float x;
     int ends, starts;
@@ -76,20 +77,32 @@
   // At 1000 units a second, 4.7 s makes 4700 units: four laps, each reported as an end, and 700
   // more. Going to and fro, 2600 units pass the end at 1000 and the start at 2000, then lead out
   // to 600.
+  // On half of the track a lap is 500 units: 1700 units make three laps and 200 more, counted from
+  // the first bound. The second bound is the end, also when it is the lower one.
   const Case cases[] = {
-      {CurveMoveMode::Loop, 2.5f, 500, 2, 0},      // 2500 units: two laps and a half
-      {CurveMoveMode::Loop, 4.7f, 700, 4, 0},
-      {CurveMoveMode::PingPong, 1.5f, 500, 1, 0},  // out and half way back
-      {CurveMoveMode::PingPong, 2.6f, 600, 1, 1},  // out, back, and out again
+      {CurveMoveMode::Loop, 0, 1, 2.5f, 500, 2, 0},      // 2500 units: two laps and a half
+      {CurveMoveMode::Loop, 0, 1, 4.7f, 700, 4, 0},
+      {CurveMoveMode::PingPong, 0, 1, 1.5f, 500, 1, 0},  // out and half way back
+      {CurveMoveMode::PingPong, 0, 1, 2.6f, 600, 1, 1},  // out, back, and out again
+      {CurveMoveMode::Loop, 0.2f, 0.7f, 1.7f, 400, 3, 0},
+      {CurveMoveMode::Loop, 0.8f, 0.3f, 1.7f, 600, 3, 0},
+      {CurveMoveMode::PingPong, 0.2f, 0.7f, 0.6f, 600, 1, 0},  // up to 700 and 100 back
+      {CurveMoveMode::PingPong, 0.2f, 0.7f, 1.2f, 400, 1, 1},
+      {CurveMoveMode::PingPong, 0.8f, 0.3f, 0.6f, 400, 1, 0},  // down to 300 and 100 back
+      {CurveMoveMode::PingPong, 0.8f, 0.3f, 1.2f, 600, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", range " << c.from
+                                      << " to " << c.to << ", " << c.seconds << " s");
     MakeTrack();
     mover->SetSpeed(1000);
     mover->SetMode(c.mode);
+    mover->SetRange(c.from, c.to);
     Run(c.seconds);
-    EXPECT_NEAR(X(), c.x, 0.5f) << static_cast<int>(c.mode) << " " << c.seconds;
-    EXPECT_EQ(ends, c.ends) << static_cast<int>(c.mode) << " " << c.seconds;
-    EXPECT_EQ(starts, c.starts) << static_cast<int>(c.mode) << " " << c.seconds;
+    EXPECT_NEAR(X(), c.x, 0.5f);
+    EXPECT_NEAR(mover->Parameter(), c.x / 1000, 1e-3f);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_TRUE(mover->IsMoving());
   }
 }
@@ -114,12 +127,19 @@
   Run(1);
   EXPECT_NEAR(X(), 550, 0.1f);
   EXPECT_NEAR(mover->Parameter(), 0.55f, 1e-4f);
+  EXPECT_EQ(ends, 0);
   Run(2);
   EXPECT_NEAR(X(), 300, 0.1f);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(mover->IsMoving());
   mover->Play();
   runtime.RunFrame(kFrame);
   EXPECT_NEAR(X(), 800 - 250 * kFrame, 0.1f);
+  // Setting out from the first bound again is not an arrival, so neither count changes.
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 0);
   mover->SetProgress(0.5f);
   // Progress is a share of the range, so half way from 0.8 to 0.3 is 0.55, and the car is placed
   // without waiting for a frame.
@@ -135,7 +155,9 @@
   mover->SetRange(0.4f, 0.4f);
   Run(0.5f);
   EXPECT_NEAR(X(), 400, 0.1f);
-  // A range of no length puts the car on its point but reports no end.
+  // A range of no length puts the car on its point, which is both bounds at once, but reports
+  // neither of them.
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(ends, 0);
 }
 
